Hiding or deleting all messages of one author runs in batches of 2000 rows, yet these tests do not exercise an author whose messages need more than one batch. A fault that stopped after the first batch would leave thousands of messages visible, and it could pass unnoticed. Cover both operations for an author who needs three writes. Other authors' messages must stay untouched, earlier hides must keep their hider and position, history paging must show each caller the right messages, and repeating the operation must change nothing. Tests that load many rows should share one way of doing so.

MessageQueries promises two things about its per-author operations that matter at scale. HideByUserID and DeleteByUserID work in batches, and kModerationBatch sets one write to at most 2000 changed rows. HideByUserID also leaves messages that are already hidden with the hider and position they have. A batched loop can go wrong at its seams, so the tests need enough data to cross one.

The check that stands just before the attachment section compares the remaining ids with the single id "b1". An expected value of that size suits a handful of rows, and a handful fits inside the first batch. With so few rows, a version of DeleteByUserID that ran its statement once and returned would behave exactly like the correct one.

Numbers make the gap concrete. Suppose an author has 4002 messages and the delete stops after one batch: 2000 rows go and 2002 stay. A test that checks 4002 rows catches this at once, whereas a test with two or three rows gives the same answer for the broken loop and the correct one.

I therefore want a count derived from kModerationBatch and not a bare literal. Twice the batch plus two gives 4002 today. The extra two have a purpose: the hide test conceals one message beforehand, which leaves 4001 messages to hide, and these need writes of 2000, 2000 and 1. The delete test has 4002 rows to remove and also needs three writes. If the batch size changes later, the count follows it.

The data must also contain a second author, because an operation that forgets its author filter in a later batch is as bad as one that stops early. I place one message of u2 after every 500 messages of u1, which gives 8 of them spread through the history. Each message gets its own second, so the expected order follows from time alone and these tests do not depend on the tie-break by id.

Inserting 4010 rows one write at a time would be wasteful. Three existing tests already solve this by opening a transaction, looping over insertAt and returning the first failed status, and each of them spells that out by itself. Two more copies would make five, so I prefer one fixture helper, insertRows, which takes a channel and a list of rows. The local Row struct of the paging test moves to the fixture for this and gains an author that defaults to u1.

I considered letting insertRows assert internally. A failed ASSERT inside a helper returns only from that helper, so the calling test would continue with an empty channel and add misleading failures. Returning the Status keeps the assertion in the test body, where it stops the test as it does now. The assertions after the three existing inserts can then stay exactly as they are.

The existing tests must keep their data. In the ten-thousand-message test, i = 0, 1 and 2 get the time 2024-01-01 00:00:00, and i = 9999 gets 00:55:33, because 9999 / 3 is 3333 seconds. With the shared helper the same expression computes these times and the ids are still made in the same order; the rows are merely collected before the transaction opens. The limit test still stores 120 rows in a single second, and the paging test still inserts its shuffled list in shuffled order.

To check the stored result I want one string that covers the whole table, not several separate counts. Grouping by author, hidden flag, hider and position, with a count for each group, does that. After the hide, the expected text is "u1:1:u1:-1:1 u1:1:u2:4:4001 u2:0:-:0:8". A missed batch would appear as an additional u1 group with flag 0, and a touched message of u2 would split or change the last group. After the delete only "u2:0:-:0:8" may remain.

The earlier hide needs values that the bulk hide would visibly overwrite. I hide the oldest message with u1 as hider and position -1, while the bulk call passes u2 and 4. Had both used the same hider and position, the test could not tell a preserved row from a rewritten one. A second bulk call with yet another hider and position 1 then finds nothing left to hide, and the summary must not move.

Stored columns are only half of what a moderator cares about, so I also read the history as different callers. A hidden message comes back only to a caller whose position is strictly less than the hider's. The default caller and the caller at position 4 must therefore get just the 8 messages of u2, even though thousands of hidden rows lie between them. A caller at position 3 outranks 4 but not -1, so that caller gets every message except the oldest.

This paging check is more than a repetition of the column check. If hidden rows were dropped after the page limit was applied, a page could come back empty in the middle of the history, and a client would take that for the end. With 500 hidden messages between neighbours and a page size of 100, such a fault would lose messages of u2. I expect the filter to be part of the query itself, which the single call with a caller position probably implies.

I also want to pin that the work really is split, since one huge statement would pass all the checks on results. DB::writeGeneration counts finished outermost write calls, so its growth across the operation shows how many writes took place. I ask for at least 3 and not exactly 3, because a loop may reasonably finish with an extra write that finds no rows, and that is not a fault.

For the delete, the same kind of data serves without any prior hiding. The summary and the page walk both have to end with u2's messages alone, and a second delete for the same author must succeed and leave them in place. None of this needs a change outside the tests. The cost is two more databases with about four thousand rows each, which is less than the ten-thousand-message test already stores.

@@ -38,6 +38,10 @@
 // callers: a smaller number ranks higher, -1 is the owner, and kNoRole ranks below every hider
 // used here.
 constexpr int64_t kNoRole = 2147483647;
+
+// Messages of one author that take the per-author operations three writes, even when one of the
+// messages is already hidden and needs no change.
+constexpr int64_t kManyMessages = 2 * MessageQueries::kModerationBatch + 2;
 
 class MessagesQueriesTest : public ::testing::Test {
  protected:
@@ -94,6 +98,51 @@
     Status s = db_->write([&](Conn& c) { return insertAt(c, id, channel, createdAt, user); });
     ASSERT_TRUE(s.ok()) << s.message();
   }
+  struct Row {
+    std::string createdAt, id;
+    std::string user = "u1";
+  };
+  // Inserts the rows in the given order as one transaction. The first insert that fails ends the
+  // loop, and its status is returned so that the calling test can stop on it.
+  Status insertRows(const std::string& channel, const std::vector<Row>& rows) {
+    return db_->tx([&](Conn& c) -> Status {
+      for (const auto& r : rows)
+        if (Status st = insertAt(c, r.id, channel, r.createdAt, r.user); !st.ok()) return st;
+      return {};
+    });
+  }
+  // kManyMessages rows of u1 with one of u2 after every 500 of them, oldest first. Each row has a
+  // second of its own, so time alone decides the order.
+  static std::vector<Row> twoAuthors() {
+    std::vector<Row> rows;
+    Time at = *zerv::parseDBTime("2025-02-01 00:00:00");
+    auto add = [&](const std::string& user) {
+      rows.push_back({zerv::formatDBSeconds(at), zerv::newUUID(), user});
+      at = at.add(std::chrono::seconds(1));
+    };
+    for (int64_t i = 1; i <= kManyMessages; ++i) {
+      add("u1");
+      if (i % 500 == 0) add("u2");
+    }
+    return rows;
+  }
+  // The ids of rows given oldest first, turned round; an empty user takes every author.
+  static std::vector<std::string> newestFirst(const std::vector<Row>& rows,
+                                              const std::string& user = "") {
+    std::vector<std::string> out;
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+      if (user.empty() || r->user == user) out.push_back(r->id);
+    return out;
+  }
+  // Counts all messages by author and hide state. Each group reads author, hidden flag, hider,
+  // position and number of messages.
+  std::string hideSummary() {
+    return one(
+        "SELECT group_concat(user_id || ':' || is_hidden || ':' || IFNULL(hidden_by, '-') || "
+        "':' || hidden_by_position || ':' || n, ' ') FROM (SELECT user_id, is_hidden, "
+        "hidden_by, hidden_by_position, COUNT(*) AS n FROM messages "
+        "GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4)");
+  }
   // Returns the first column of the first row. A NULL value and a missing row give different
   // words, so a test can tell a cleared column from a deleted message.
   std::string one(const std::string& sql) {
@@ -150,9 +199,6 @@
   // 237 messages share one second, with neighbours in the seconds around it.
   // Ids are inserted in shuffled order so neither rowid nor insertion order
   // can stand in for the tie-break.
-  struct Row {
-    std::string createdAt, id;
-  };
   std::vector<Row> rows;
   for (int i = 0; i < 237; ++i) rows.push_back({"2025-03-08 14:00:00", zerv::newUUID()});
   for (int i = 0; i < 5; ++i) rows.push_back({"2025-03-08 14:00:01", zerv::newUUID()});
@@ -161,13 +207,7 @@
   // A fixed seed makes the permutation repeatable, although the ids themselves are new on each
   // run.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-  // The 247 rows go in as one transaction, and the first insert that fails ends the loop by
-  // returning its status.
-  Status s = db_->tx([&](Conn& c) -> Status {
-    for (const auto& r : shuffled)
-      if (Status st = insertAt(c, r.id, "c1", r.createdAt); !st.ok()) return st;
-    return {};
-  });
+  Status s = insertRows("c1", shuffled);
   ASSERT_TRUE(s.ok()) << s.message();
 
   // Builds the expected order independently of the query: later time first, and within one second
@@ -190,19 +230,17 @@
 TEST_F(MessagesQueriesTest, TenThousandMessagesPageCompletelyAndInOrder) {
   constexpr int kCount = 10000;
   std::vector<std::string> ids;
+  std::vector<Row> rows;
   Time base = *zerv::parseDBTime("2024-01-01 00:00:00");
-  Status s = db_->tx([&](Conn& c) -> Status {
-    // Integer division puts i = 0, 1, 2 into second 0 and i = 9999 alone into second 3333. The
-    // second page covers i = 9899 down to 9800 and so ends one message into a group of three,
-    // which makes the tie-break matter here as well.
-    for (int i = 0; i < kCount; ++i) {
-      ids.push_back(zerv::newUUID());
-      // Three messages per second.
-      std::string at = zerv::formatDBSeconds(base.add(std::chrono::seconds(i / 3)));
-      if (Status st = insertAt(c, ids.back(), "c1", at); !st.ok()) return st;
-    }
-    return {};
-  });
+  // Integer division puts i = 0, 1, 2 into second 0 and i = 9999 alone into second 3333. The
+  // second page covers i = 9899 down to 9800 and so ends one message into a group of three,
+  // which makes the tie-break matter here as well.
+  for (int i = 0; i < kCount; ++i) {
+    ids.push_back(zerv::newUUID());
+    // Three messages per second.
+    rows.push_back({zerv::formatDBSeconds(base.add(std::chrono::seconds(i / 3))), ids.back()});
+  }
+  Status s = insertRows("c1", rows);
   ASSERT_TRUE(s.ok()) << s.message();
   // This row is newer than the 10000 others, so it would head the first page if the channel were
   // not filtered.
@@ -231,14 +269,11 @@
 }
 
 TEST_F(MessagesQueriesTest, LimitOutsideOneToHundredGivesFifty) {
-  Status s = db_->tx([&](Conn& c) -> Status {
-    // With 120 rows present, the size of a page is set by the limit and not by a shortage of
-    // messages.
-    for (int i = 0; i < 120; ++i)
-      if (Status st = insertAt(c, zerv::newUUID(), "c1", "2025-01-01 00:00:00"); !st.ok())
-        return st;
-    return {};
-  });
+  // With 120 rows present, the size of a page is set by the limit and not by a shortage of
+  // messages.
+  std::vector<Row> rows;
+  for (int i = 0; i < 120; ++i) rows.push_back({"2025-01-01 00:00:00", zerv::newUUID()});
+  Status s = insertRows("c1", rows);
   ASSERT_TRUE(s.ok());
   // A limit out of range is replaced, not clamped: 101 gives 50 and not 100, and -5 gives 50 and
   // not 1.
@@ -438,6 +473,55 @@
   // Hidden messages are deleted as well: both of this author's rows were hidden just above.
   ASSERT_TRUE(msgs().DeleteByUserID("u1").ok());
   EXPECT_EQ(one("SELECT group_concat(id) FROM messages"), "b1");
+}
+
+// ---- one author's messages in several batches ----
+
+TEST_F(MessagesQueriesTest, HideByUserSpansBatchesAndKeepsEarlierHiders) {
+  const std::vector<Row> rows = twoAuthors();
+  Status s = insertRows("c1", rows);
+  ASSERT_TRUE(s.ok()) << s.message();
+  // The oldest message is hidden beforehand, with a hider and a position that the bulk call below
+  // would visibly overwrite.
+  ASSERT_TRUE(msgs().SetHidden(rows.front().id, true, "u1", -1).ok());
+
+  const uint64_t writesBefore = db_->writeGeneration();
+  ASSERT_TRUE(msgs().HideByUserID("u1", "u2", 4).ok());
+  // A last write that finds no more rows would be fine, so this is a lower bound.
+  EXPECT_GE(db_->writeGeneration() - writesBefore, 3u) << "the work is split into batches";
+  const std::string want = "u1:1:u1:-1:1 u1:1:u2:4:" + std::to_string(kManyMessages - 1) +
+                           " u2:0:-:0:" + std::to_string(kManyMessages / 500);
+  EXPECT_EQ(hideSummary(), want);
+
+  // Long runs of hidden messages lie between those of u2, and they must not end the history early
+  // for a caller who may not see them.
+  EXPECT_EQ(pageAll("c1", 100), newestFirst(rows, "u2"));
+  EXPECT_EQ(pageAll("c1", 100, 4), newestFirst(rows, "u2"));
+  // Position 3 outranks the bulk hider but not the owner's -1 on the oldest message.
+  std::vector<std::string> allButOldest = newestFirst(rows);
+  allButOldest.pop_back();
+  EXPECT_EQ(pageAll("c1", 100, 3), allButOldest);
+
+  // Everything of u1 is hidden by now, so another hider finds nothing to take over.
+  ASSERT_TRUE(msgs().HideByUserID("u1", "u1", 1).ok());
+  EXPECT_EQ(hideSummary(), want);
+}
+
+TEST_F(MessagesQueriesTest, DeleteByUserSpansBatchesAndLeavesOthersInPlace) {
+  const std::vector<Row> rows = twoAuthors();
+  Status s = insertRows("c1", rows);
+  ASSERT_TRUE(s.ok()) << s.message();
+  const std::string want = "u2:0:-:0:" + std::to_string(kManyMessages / 500);
+
+  const uint64_t writesBefore = db_->writeGeneration();
+  ASSERT_TRUE(msgs().DeleteByUserID("u1").ok());
+  EXPECT_GE(db_->writeGeneration() - writesBefore, 3u) << "the work is split into batches";
+  EXPECT_EQ(hideSummary(), want);
+  EXPECT_EQ(pageAll("c1", 100), newestFirst(rows, "u2"));
+
+  // An author without messages is no error, and the other author is still left alone.
+  ASSERT_TRUE(msgs().DeleteByUserID("u1").ok());
+  EXPECT_EQ(hideSummary(), want);
 }
 
 // ---- attachments and reactions ----
